The truck models have glass only at the front and in the cab's side doors. A day cab shows a blank painted wall from behind, and a sleeper is a plain closed box. Give day cabs a rear window and give sleepers a small window on each side, so the trucks look finished from behind and from the side. The existing windscreen and side panes stay where they are.

Windows puts three panes into the glass slot: one Quad facing +Z just ahead of cabFront, and one on each side from cabFront - 0.15 to cabFront - 1.2. Nothing in it reads s.sleeper, so every truck gets the same three panes whatever stands behind the doors. The sleeper that BuildBody adds is a plain box with no glass of its own, and a cab without a sleeper has a bare back wall. The garage showroom, the race content and the truck templates all build these models, so each of them shows the blank surfaces.

The row already says which case applies, because s.sleeper is 0 for a day cab. I therefore branch on that value instead of adding a flag to TruckStyle. A flag could contradict the sleeper length, and kStyles is probably filled by position, so a new field would touch every row. For the depth I use a.cabBackZ, which is the back of the cab, or of the sleeper where there is one. That avoids working out the cab depth once more inside Windows.

The two walls need different offsets. BuildBody makes the sleeper kCabWidth - 0.04 wide, so its sides lie at 1.23 while the cab's lie at 1.25. Reusing half, which is 1.262, would leave the sleeper glass 32 mm off its wall instead of the 12 mm that the other panes keep. I give the sleeper width a name, kSleeperWidth, and use it both for the box and for its panes, so a later change of width moves them together. The 12 mm becomes a local constant, since four calculations now need it, and its value does not change.

Take a day cab with cabHeight 3.3 and cabBackZ 0.95. Today its back has no glass; with the change a pane 1.6 m wide faces -Z at z 0.938, from y 2.25 to 2.95. Take a truck with cabHeight 3.2, a 1.4 m sleeper and cabBackZ -1.15. Today the sleeper sides are bare; with the change each carries a pane at x ±1.242, from z -0.8 to -0.1 and from y 2.4 to 2.85. Making the pane half the sleeper's length keeps a quarter of that length as wall at each end, so a short sleeper needs no special case.

A test should count the triangles in the kVGlass submesh of the chassis. At two triangles per Quad, a day cab should go from 6 to 8 and a truck with a sleeper from 6 to 10. It should also check that the rear pane lies just behind cabBackZ, and that the sleeper panes stay between cabBackZ and cabBackZ + sleeper. Any existing test that fixes an exact chassis triangle count would have to be checked, though I consider such a test unlikely. The comment above Windows lists the panes, so it has to name the new ones too.

@@ -22,6 +22,7 @@
 
 constexpr float kHitchHeight = 1.25f;  // every truck's fifth wheel, so every tanker fits
 constexpr float kCabWidth = 2.5f;
+constexpr float kSleeperWidth = kCabWidth - 0.04f;  // its sides stand just inside the cab's
 constexpr unsigned kNoBottom = MeshBuilder::kAllFaces & ~MeshBuilder::kBottom;
 
 // One row of the garage table. kStyles fills the fields by position, so a field added or moved
@@ -138,7 +139,7 @@
   b.BoxOn({0, s.cabHeight - 0.18f, cabFront - cabDepth * 0.5f - 0.05f}, {kCabWidth - 0.16f, 0.18f, cabDepth - 0.16f});
   if (s.sleeper > 0.0f)
     b.BoxOn({0, floorY + 0.1f, cabBack - s.sleeper * 0.5f},
-            {kCabWidth - 0.04f, s.cabHeight - floorY - 0.1f, s.sleeper});
+            {kSleeperWidth, s.cabHeight - floorY - 0.1f, s.sleeper});
   if (s.longNose) {
     // Bonnet sloping down to the grille, with wings over the front wheels.
     b.Wedge({0, 1.0f, (cabFront + a.frontZ - 0.2f) * 0.5f}, {1.9f, cabFront - a.frontZ + 0.2f}, 1.25f, 1.0f);
@@ -160,20 +161,36 @@
               {0.08f, 0.7f, std::max(0.4f, cabBack - a.wheels[2].position.z - 1.2f)});
 }
 
-// Adds the windscreen and two side panes. They go into the chassis mesh because its builder has
-// the glass slot, while the body's builder has a single slot.
+// Adds the windscreen and two side panes, then a pane on each side of the sleeper or, on a day
+// cab, a rear window. They go into the chassis mesh because its builder has the glass slot, while
+// the body's builder has a single slot.
 void Windows(MeshBuilder& b, const TruckStyle& s, const TruckAnchors& a) {
   b.SetSlot(kVGlass);
   b.SetColor(Color::White());
-  // Each pane stands 12 mm outside the cab wall, as two surfaces in one plane would flicker.
-  const float half = kCabWidth * 0.5f + 0.012f;
+  // Each pane stands 12 mm outside its wall, as two surfaces in one plane would flicker.
+  constexpr float gap = 0.012f;
+  const float half = kCabWidth * 0.5f + gap;
   const float cabFront = s.longNose ? a.wheels[0].position.z - 0.35f : a.frontZ - 0.1f;
-  const float z = cabFront + 0.012f;
+  const float z = cabFront + gap;
   const float y0 = s.cabHeight - 1.3f, y1 = s.cabHeight - 0.35f;
   b.Quad({-half + 0.12f, y0, z}, {half - 0.12f, y0, z}, {half - 0.12f, y1, z}, {-half + 0.12f, y1, z}, {0, 0, 1});
   for (float x : {-half, half})
     b.Quad({x, y0 + 0.05f, cabFront - 0.15f}, {x, y0 + 0.05f, cabFront - 1.2f}, {x, y1, cabFront - 1.2f},
            {x, y1, cabFront - 0.15f}, {x, 0, 0});
+  if (s.sleeper > 0.0f) {
+    // The pane takes the middle half of the sleeper's length, so wall remains at both ends: Iron
+    // Bull's 0.9 m sleeper gets 0.45 m of glass.
+    const float sleeperHalf = kSleeperWidth * 0.5f + gap;
+    const float middle = a.cabBackZ + s.sleeper * 0.5f, reach = s.sleeper * 0.25f;
+    const float sill = y1 - 0.45f;
+    for (float x : {-sleeperHalf, sleeperHalf})
+      b.Quad({x, sill, middle + reach}, {x, sill, middle - reach}, {x, y1, middle - reach}, {x, y1, middle + reach},
+             {x, 0, 0});
+  } else {
+    // Without a sleeper cabBackZ is the back wall of the cab itself.
+    const float back = a.cabBackZ - gap, sill = y0 + 0.25f;
+    b.Quad({0.8f, sill, back}, {-0.8f, sill, back}, {-0.8f, y1, back}, {0.8f, y1, back}, {0, 0, -1});
+  }
 }
 
 void BuildChassis(MeshBuilder& b, const TruckStyle& s, const TruckAnchors& a) {
